The place functions for bets each work out by hand where their chip lies. The same sums for a chip centred on a spot's edge, or midway between its sides, recur in the straight, five-number, split, corner and six-line placements, spelled slightly differently. Someone adjusting how a chip sits has to find and match several copies, and chips that should stack could end up apart. Please state these positioning rules once and have those placements share them. Stakes, chip positions, stacking and function signatures must stay exactly as they are today.

The place functions do two jobs: they book the amount under the right spots or numbers, and they work out the top-left corner of the chip. The booking differs from function to function, as it should. The position does not, because it is nearly always one of two things: the middle of the chip lies on an edge of the spot, or the chip lies halfway between the spot's left and right edges. Today both rules are written out as raw arithmetic wherever they are needed.

The repetition is easy to count. `r.left + r.width - chip_width / 2` is in `place_five_way`, in the default case of `place_split`, in `place_corner` and in `place_six_line`. The lower-edge form, `r.top + r.height - kChipHeight / 2.0`, is in the `SplitDn` case, in `place_corner` and in `place_six_line`. The centred form, `r.left + (r.width - chip_width) / 2`, is in `place_on_spot` and twice more in `place_split`.

This matters beyond tidiness, because `lay_shared_chip` raises a chip only over chips already lying exactly there. If one copy of the edge rule were changed and another missed, two chips meant for the same place could get slightly different coordinates and would then overlap instead of stacking. Nothing is wrong with the values today; the risk lies in the next adjustment.

I want two small helpers next to `lay_shared_chip`. `centred_on` takes the coordinate of a line and the size of the chip along that axis, and returns the line minus half the size. It works for both axes, so it covers the left, right, upper and lower edges. `centred_between_sides` takes the rectangle and the chip width and keeps the existing formula for a chip midway across the spot. With `right()` and `bottom()` of `TwipRect` supplying the far edges, each call names the edge it means.

I considered one helper per edge, but that gives four functions differing only in which member they read. I also considered expressing the midway case through `centred_on`, by passing `r.left + r.width / 2.0`. For ordinary whole widths that gives the same number, but it performs the floating-point operations in a different order, and a fractional `chip_width` could come out different in the last bit. Since chip places are compared exactly, I prefer to keep the order of operations as it stands.

`place_split` gains the most. Its four cases each set `d`, `x` and `y`, yet each direction really decides only one coordinate. The upper and lower splits share the midway `x`, and the left and right splits share a `y` of two chip heights above the lower edge. I start `x` and `y` at those shared values and let each case override the one that differs. The default case has to go on acting as `SplitRt` with `d = 3`, so its comment about callers passing split words remains true.

To check the values, take a made-up rectangle with left 1000, top 2000, width 600 and height 800, and a chip 480 wide and 390 high. For `SplitDn` the present lines give `x` = 1000 + (600 - 480) / 2 = 1060 and `y` = 2000 + 800 - 195 = 2605. Under the new lines `x` starts at 1060 from `centred_between_sides` and stays there, and `y` becomes `centred_on(2800, 390)`, which is 2605. For `SplitRt` both versions give 1600 - 240 = 1360 and 2800 - 780 = 2020. A `CornerUl` chip on the same rectangle lies at 1360 and 2605 either way.

The number types need some care. `kChipHeight` is an `int`, which is why the present code divides it by 2.0. The helper takes its size as a `double`, so dividing by a plain 2 inside it still cannot truncate; an odd height such as 391 would give 195.5, not 195. The edge coordinates are integers of table size, which convert to `double` exactly. The far edges are still added as integers before the half chip is subtracted, as the left-to-right evaluation does now.

No caller has to change. The round and the return calculation go through `place_bet`, while the tests also call several place functions directly, so I leave signatures and default chip widths alone. The helpers belong with the other internal ones and need no declaration elsewhere. In `place_corner` and `place_six_line` the tests for which side the chip is on stay put; the conditional now picks an edge rather than choosing between two whole formulas.

The existing placement tests should pass untouched. If I were to sharpen them, I would pin the returned `ChipPlace` for all four split words on one number, because that is where the assignments are rearranged, and repeat one case with a chip width other than the default. A corner and a six line to each side would cover the remaining choices of edge. Placing the same split twice and expecting the second chip `kChipStackStep` higher would guard the exact match that stacking depends on.

@@ -118,6 +118,19 @@
         break;
     }
     return p;
+}
+
+// The left or top of a chip whose middle lies on an edge of a spot: line is the coordinate of that
+// edge, chip_size the chip's width for a left or right edge and its height for an upper or lower
+// one.
+double centred_on(double line, double chip_size) {
+    return line - chip_size / 2;
+}
+
+// The left of a chip lying midway between the left and right edges of a spot. A chip wider than the
+// spot sticks out by the same amount on both sides.
+double centred_between_sides(const TwipRect& r, double chip_width) {
+    return r.left + (r.width - chip_width) / 2;
 }
 
 // Lays a split, corner or six-line chip, raising it by one step over every chip already
@@ -354,7 +367,7 @@
                         double chip_width) {
     const TwipRect& r = layout.spot(spot).rect;
     board.stakes.spot[spot] += amount;
-    return lay_stacked_chip(board, spot, r.left + (r.width - chip_width) / 2);
+    return lay_stacked_chip(board, spot, centred_between_sides(r, chip_width));
 }
 
 ChipPlace place_street(BetBoard& board, const Layout& layout, Money amount, int spot,
@@ -370,37 +383,35 @@
 ChipPlace place_five_way(BetBoard& board, const Layout& layout, Money amount, double chip_width) {
     const TwipRect& r = layout.spot(kFiveNumberSpot).rect;
     board.stakes.spot[kFiveNumberSpot] += amount;
-    return lay_stacked_chip(board, kFiveNumberSpot, r.left + r.width - chip_width / 2);
+    return lay_stacked_chip(board, kFiveNumberSpot, centred_on(r.right(), chip_width));
 }
 
 ChipPlace place_split(BetBoard& board, const Layout& layout, DropPosition p, Money amount, int spot,
                       double chip_width) {
     const TwipRect& r = layout.spot(spot).rect;
     int d = 0;
-    double x = 0;
-    double y = 0;
+    // Each word changes only one of the two: upper and lower splits keep this x, left and right
+    // splits keep this y.
+    double x = centred_between_sides(r, chip_width);
+    double y = r.bottom() - 2.0 * kChipHeight;
     switch (p) {
     case DropPosition::SplitDn:
         d = -1;
-        x = r.left + (r.width - chip_width) / 2;
-        y = r.top + r.height - kChipHeight / 2.0;
+        y = centred_on(r.bottom(), kChipHeight);
         break;
     case DropPosition::SplitUp:
         d = 1;
-        x = r.left + (r.width - chip_width) / 2;
-        y = r.top - kChipHeight / 2.0;
+        y = centred_on(r.top, kChipHeight);
         break;
     case DropPosition::SplitLt:
         d = -3;
-        x = r.left - chip_width / 2;
-        y = r.top + r.height - 2.0 * kChipHeight;
+        x = centred_on(r.left, chip_width);
         break;
     // Any word that is not one of the other three splits ends up here, so callers must pass split
     // words only.
     default: // SplitRt
         d = 3;
-        x = r.left + r.width - chip_width / 2;
-        y = r.top + r.height - 2.0 * kChipHeight;
+        x = centred_on(r.right(), chip_width);
         break;
     }
     // The full amount goes under both numbers: 50 on SplitRt of 5 adds 50 to 5 and 50 to 8. Adding
@@ -419,8 +430,8 @@
     // The chip is on the side opposite to the corner named by the word.
     const bool right = p == DropPosition::CornerUl || p == DropPosition::CornerLl;
     const bool lower = p == DropPosition::CornerUl || p == DropPosition::CornerUr;
-    const double x = right ? r.left + r.width - chip_width / 2 : r.left - chip_width / 2;
-    const double y = lower ? r.top + r.height - kChipHeight / 2.0 : r.top - kChipHeight / 2.0;
+    const double x = centred_on(right ? r.right() : r.left, chip_width);
+    const double y = centred_on(lower ? r.bottom() : r.top, kChipHeight);
     return lay_shared_chip(board, x, y);
 }
 
@@ -437,8 +448,8 @@
     const int first = left ? b - 2 : b + 1;
     for (int n = first; n < first + 6; ++n)
         board.stakes.six_line_stake[n] += amount;
-    const double x = left ? r.left - chip_width / 2 : r.left + r.width - chip_width / 2;
-    return lay_shared_chip(board, x, r.top + r.height - kChipHeight / 2.0);
+    const double x = centred_on(left ? r.left : r.right(), chip_width);
+    return lay_shared_chip(board, x, centred_on(r.bottom(), kChipHeight));
 }
 
 std::optional<ChipPlace> place_bet(BetBoard& board, const Layout& layout, DropPosition p,
